The bead ring goes wrong when a listener of the counted bead rebuilds it in the middle of a step. Beads can end up sharing a position, a second bead can be counted, and the head bead mark can be lost. The mark is also computed for twelve positions, so a bracelet with another number of beads gets it on the wrong bead or not at all. A rebuild or destruction should end the running step, and a rebuilt ring should show its head mark at once. The mark should follow the ring's real bead count. CalculatePos and SetItemData should also give correct results on a ring that has already turned.

The core of the problem is in `Change`. It copies `itemList`, sets `_stepping`, calls `ChangeID` on every item of the copy, and only afterwards compares the copy with `itemList` to see whether a listener has rebuilt the ring. `ChangeID` broadcasts the counted bead as soon as a bead arrives at position 0, so a listener runs while the loop is still under way. The present comment names the panel's refresh as something that does rebuild the ring.

The copy keeps the loop from walking a list that has changed, but it does not stop the loop. After a rebuild the remaining items of the copy still get `ChangeID`, although they are either idle in the pool or already standing on the new ring. The comparison comes too late to prevent this.

The comparison can also miss the rebuild altogether. `PutItems` gives the items back in list order, and the pool hands out the oldest idle item first. When no other idle items are queued and the bead count is the same, the new `itemList` therefore holds the same pointers in the same order. The two vectors compare equal, and the step carries on as if nothing had happened.

Take a fresh ring of twelve beads and a step of −1. The bead at index 1 moves from position 1 to 0 and is counted, and the listener rebuilds the ring with the same items, so every `PosId` equals its index again. The present loop goes on with index 2 and moves the beads from 2 to 1, from 3 to 2, and so on up to 11 to 10. The ring ends with two beads at position 1 and none at position 11. Under the new code the loop returns right after the bead at index 1, and the positions stay 0 to 11.

A step of +1 can be worse. After one step of −1 the bead at index 0 stands at position 11, so a step of +1 brings it to the front first. If the listener rebuilds at that point, the bead at index 11 is at position 11 again, and the present loop moves it to 0 and broadcasts a second count for one step. Ending the step at the rebuild leaves exactly one count.

I need a reliable signal that the ring was taken apart, and `_stepping` can carry it. Both a rebuild and a destruction go through `PutItems`, so `PutItems` clears the flag, and the loop in `Change` checks it after every `ChangeID`. Comparing the lists inside the loop would still fail in the case of equal pointers. A rebuild counter would work too, but it would need a new member, while the existing flag already means that a step is in progress. Since the check comes before the loop advances, the copy of the list is no longer needed.

A listener may also call `Change` again. Today the inner call resets `_stepping` to false while the outer loop still has beads to move. With the new check that would wrongly end the outer step, so the inner call has to remember that it started inside another one. It then leaves the flag set and returns without placing the beads, because the outer step places them all once every bead has moved. If a rebuild happens inside the inner step, the flag is false when both loops look at it, and both of them stop.

The head mark suffers from the same late check. `SetHeadBead` only stores the number while `_stepping` is true and relies on the step to apply it. When the lists do differ after a rebuild, `Change` returns before `ApplyHeadBead`, so a number set by the listener is never shown until something else applies it. With the flag cleared by `PutItems`, a call made after the rebuild applies at once. For a call made before it, `Reset` now applies the stored number itself. That is also right for an ordinary rebuild, because the beads are then back at their first positions and the mark has to be worked out for those.

`ApplyHeadBead` has a separate fault, which is that it calculates with `kPositions`. On a ring of eight beads with eight beads left to count, the present expression gives 8 % 12 = 8. No bead stands at position 8, so nothing is marked. The bead that closes the round is the one now at the front, and the new `HeadPosition` gives 8 % 8 = 0.

On a ring of fourteen beads with twelve left, the present expression gives 12 % 12 = 0 and marks the front bead, which only comes back after fourteen steps. The new value is 12, the bead that really arrives after twelve steps. With thirteen left the present code marks nothing, while the new one marks position 13. For a twelve-bead ring both versions give the same target for every input, including −1 for zero, for negative numbers and for anything above twelve. The game panel passes the round length less the beads already counted, so it needs no change.

`Change`, `SetItemData` and `ApplyHeadBead` should agree on how many positions there are, so I put that in one small function, `PositionCount`, which takes the smaller of the two list sizes as the step does today. An empty ring gives 0, and `HeadPosition` then returns −1 before it reaches the modulo, so there is no division by zero.

Two smaller weaknesses belong to the same work. `SetItemData` places the item at index i on position i, which is correct only until the first step, whereas the loop at the end of `Change` goes by `PosId`. I make `SetItemData` go by `PosId` and let the step use it, so there is one way of placing beads. Straight after `CalculatePos` the two rules agree. `CalculatePos` appends to `posDatas` and `itemDatas` and relies on `Reset` to empty them, so a second direct call doubles both tables. I move the clearing to its start, before the early return for an empty ring, so a ring without beads still ends with empty tables.

I keep the change away from the geometry and the item's own counting rule. Moving the counted bead last would give listeners a fully moved ring, but it would repeat the arrival rule of `ChangeID` here, and a rebuild would still have to be detected. Ending the step at once is smaller and also covers a listener that destroys the ring, provided the object itself outlives the call, which the present code already assumes when it reads `itemList` after the loop.

Tests should rebuild the ring with the same bracelet from a listener, once for a step of −1 and once for a step of +1 after an earlier −1. They should expect positions 0 to 11 in list order and a single count. A further case should call `SetHeadBead` before the rebuild in the listener and expect the mark on the new ring. Rings of eight and fourteen beads should pin the targets worked out above, and a step taken inside another should leave every bead two positions further on, with all positions distinct.

@@ -14,6 +14,26 @@
 #include "game/ui/UIItemPool.h"
 
 namespace game {
+
+namespace {
+
+// The positions the ring has now: one per bead, as far as both lists reach. The step, the
+// placing and the head mark all count with this number, so a bracelet that does not hold
+// twelve beads is treated alike by the three.
+int PositionCount(const std::vector<RotationImageItem*>& items, const std::vector<ItemPosData>& positions) {
+    return static_cast<int>(std::min(items.size(), positions.size()));
+}
+
+// The position of the bead that reaches the front after `steps` steps towards the player
+// on a ring of `total` positions; exactly one turn is the bead now at the front. -1 when
+// no step is due or the arrival is more than one turn away (the bead would pass the front
+// once before its time).
+int HeadPosition(int steps, int total) {
+    if (steps <= 0 || steps > total) return -1;
+    return steps % total;
+}
+
+}  // namespace
 
 void RotationImage2D::InitProperties() {
     UIUpDownListener::Get(
@@ -54,17 +74,21 @@
 }
 
 void RotationImage2D::PutItems() {
+    // The ring is taken apart: a step still running further up the call stack (a listener
+    // of its counted bead got us here) sees this and ends.
+    _stepping = false;
     for (auto* item : itemList) UIItemPool::Put(kItemPath, item);
     itemList.clear();
 }
 
 void RotationImage2D::Reset() {
     PutItems();
-    posDatas.clear();
-    itemDatas.clear();
     Create();
     CalculatePos();
     SetItemData();
+    // The beads stand at their first positions again, so the mark belongs to another one;
+    // this also shows a number set during the step that the rebuild has ended.
+    ApplyHeadBead();
 }
 
 void RotationImage2D::Create() {
@@ -87,6 +111,9 @@
 }
 
 void RotationImage2D::CalculatePos() {
+    // Both tables are made anew for the beads now on the ring (none: they stay empty).
+    posDatas.clear();
+    itemDatas.clear();
     const int n = static_cast<int>(itemList.size());
     if (n == 0) return;
     const float length = (offset + itemSize.x) * static_cast<float>(kPositions);
@@ -111,36 +138,51 @@
 }
 
 void RotationImage2D::SetItemData() {
-    const size_t n = std::min(itemList.size(), posDatas.size());
-    for (size_t i = 0; i < n; ++i) itemList[i]->SetItemPos(posDatas[i]);
-}
-
-void RotationImage2D::Change(int symbol) {
-    const int total = static_cast<int>(std::min(itemList.size(), posDatas.size()));
-    if (total == 0) return;
-    // A listener of the counted bead may rebuild the ring (it switches nothing today, but
-    // the panel's refresh does); walk a copy so a rebuild cannot pull items from under us.
-    const std::vector<RotationImageItem*> items = itemList;
-    _stepping = true;
-    for (auto* item : items) item->ChangeID(symbol, total);
-    _stepping = false;
-    if (items != itemList) return;
+    // By the position a bead holds, not by its place in the list: the two agree only until
+    // the first step.
+    const int total = PositionCount(itemList, posDatas);
     for (auto* item : itemList) {
         const int pos = item->PosId;
         if (pos >= 0 && pos < total) item->SetItemPos(posDatas[static_cast<size_t>(pos)]);
     }
+}
+
+void RotationImage2D::Change(int symbol) {
+    const int total = PositionCount(itemList, posDatas);
+    if (total == 0) return;
+    // The bead arriving at the front is counted inside ChangeID, and a listener of that may
+    // do two things to the ring in the middle of this loop:
+    //   - Rebuild it (the panel's refresh does) or destroy it. PutItems then clears
+    //     _stepping and the step ends there: the beads still to come are back in the pool
+    //     or already stand on the new ring, where one more ChangeID would put two beads on
+    //     one position or count a second bead. Comparing the item lists would not tell,
+    //     since the pool may hand out the same items in the same order.
+    //   - Turn it once more. That inner step moves every bead but leaves the placing and
+    //     the head mark to the outer one, which still has beads to move.
+    const bool inner = _stepping;
+    _stepping = true;
+    for (auto* item : itemList) {
+        item->ChangeID(symbol, total);
+        // Checked before the loop goes on: after a rebuild itemList is another list.
+        if (!_stepping) return;
+    }
+    if (inner) return;
+    _stepping = false;
+    SetItemData();
     ApplyHeadBead();
 }
 
 void RotationImage2D::SetHeadBead(int beadsToClose) {
     _beadsToClose = beadsToClose;
-    // Mid-step the positions are half moved; the step applies it once all have moved.
+    // Mid-step the positions are half moved; the step applies it once all have moved, or
+    // Reset does when a rebuild ends the step early.
     if (!_stepping) ApplyHeadBead();
 }
 
 void RotationImage2D::ApplyHeadBead() {
     // The bead now at position r reaches the front after r steps towards the player.
-    const int target = _beadsToClose > 0 && _beadsToClose <= kPositions ? _beadsToClose % kPositions : -1;
+    // One turn is as many steps as the ring has beads, which need not be kPositions.
+    const int target = HeadPosition(_beadsToClose, PositionCount(itemList, posDatas));
     for (auto* item : itemList) item->SetHead(item->PosId == target);
 }
 
